A request can carry its own time limit, but the delivery wait only handles moderate values well. A limit of `std::chrono::nanoseconds::max()`, the usual way to say "practically forever", can overflow while the remaining time is computed, and a sleep of that length is not safe either. A negative limit produces a deadline with a negative nanosecond part, which then compares wrongly. Please support the full range of nanosecond limits: a huge one should wait quietly for the outcome, and a negative one should give a properly formed deadline. Ordinary limits must behave as they do today.

The wait computes a deadline with `add_duration`, compares it with the clock through `is_at_or_past`, and sleeps for whatever `time_left` returns. That works for limits such as the client's usual 30 seconds. However, the limit is a plain `std::chrono::nanoseconds`, and a request may carry its own, so the extremes of that type are legitimate inputs. I want them to be usable, especially `nanoseconds::max()`, which people naturally choose for a wait that should practically never give up.

The first obstacle is the multiplication in `time_left`. Take a start of {5, 900000000} and a limit of `nanoseconds::max()`, which is 9223372036 seconds and 854775807 nanoseconds. `add_duration` carries this correctly to {9223372042, 754775807}. If the clock still reads the start value, the seconds differ by 9223372037, and multiplying that by `kNanosecondsPerSecond` gives 9223372037000000000. The largest 64-bit signed value is 9223372036854775807, so the product overflows before the negative nanosecond difference can bring it back into range. That is undefined behaviour, even though the true answer fits.

Borrowing before multiplying fixes this. In the same example the nanosecond difference is -145224193, so one second is borrowed and the span becomes {9223372036, 854775807}, which is exactly the maximum. A span can still be longer than the type holds if the caller's start lies ahead of the current reading, so I let `time_left` return `nanoseconds::max()` once the span reaches that value. `add_duration` and `is_at_or_past` already express that limit and comparison on a `MonotonicTime`, so I can reuse them rather than write out a second pair of bounds by hand.

The second obstacle is the sleep itself. `slot->wait_for` probably ends in a condition variable's timed wait, which typically adds the duration to a clock reading of its own. Adding nearly the maximum to any positive reading overflows again, and a likely effect is a wait that returns at once, which would turn the loop into a busy spin. A correct `time_left` alone is therefore not enough. I cap a single sleep at one hour. The loop already expects early returns and reads the clock again each time round, so the cap cannot end the delivery early; it costs one extra wake-up an hour.

The alternative would be to treat a huge limit as no limit and take the path for an absent one. That needs an arbitrary threshold above which a stated limit stops being honoured. Capping the sleep keeps one meaning for every limit: the deadline is always the start plus the limit. It also leaves the slot's interface alone.

Negative limits fail in `add_duration`. The remainder operator keeps the sign of its left operand, so {5, 100000000} plus -250 ms gives {5, -150000000} today, and only the upward carry is handled. Since `is_at_or_past` compares seconds first, a clock reading of {4, 900000000} is judged earlier than that deadline, although the deadline really means 4.85 seconds. With a borrow, the result is {4, 850000000} and the comparison is right. When the clock is already at or past the start, the present comparison does find such a deadline expired, so the visible gain is a well-formed value rather than a different outcome in that common case.

Ordinary inputs keep their results. {5, 900000000} plus 250 ms is still {6, 150000000}, and a deadline of {6, 100000000} seen from {5, 900000000} still leaves 200000000 nanoseconds. Any time left of up to an hour reaches the slot unshortened, which includes the 30-second default.

Tests should pin down the `nanoseconds::max()` round trip from {5, 900000000}, a future start whose span exceeds the type, and the -250 ms borrow. A delivery with the maximum limit against a server that answers should also return its reply. The hourly wake-up is impractical to test directly, but the arithmetic around it is cheap to cover.

@@ -9,11 +9,20 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
 
 namespace quorvel::notify {
+
+namespace {
+
+// The longest single sleep on the slot. A timed wait may add its length to a clock reading, which
+// a length near nanoseconds::max() would overflow; a longer wait is made of several sleeps.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(1);
+
+}  // namespace
 
 MonotonicTime read_monotonic_clock() {
   timespec now{};
@@ -22,8 +31,10 @@
                        static_cast<std::int64_t>(now.tv_nsec)};
 }
 
-// Example: {5 s, 900000000 ns} + 250 ms gives {5, 1150000000}, carried to {6, 150000000}; both
-// nanosecond parts are below one second, so one carry is enough.
+// Example: {5 s, 900000000 ns} + 250 ms gives {5, 1150000000}, carried to {6, 150000000}, and
+// {5 s, 100000000 ns} - 250 ms gives {5, -150000000}, borrowed to {4, 850000000}. The remainder
+// has the sign of limit; both nanosecond parts are below one second in size, so one carry or one
+// borrow is enough.
 MonotonicTime add_duration(MonotonicTime time, std::chrono::nanoseconds limit) {
   const std::int64_t total = limit.count();
   MonotonicTime result{time.seconds + total / kNanosecondsPerSecond,
@@ -31,6 +42,9 @@
   if (result.nanoseconds >= kNanosecondsPerSecond) {
     result.seconds += 1;
     result.nanoseconds -= kNanosecondsPerSecond;
+  } else if (result.nanoseconds < 0) {
+    result.seconds -= 1;
+    result.nanoseconds += kNanosecondsPerSecond;
   }
   return result;
 }
@@ -40,11 +54,18 @@
   return now.nanoseconds >= deadline.nanoseconds;
 }
 
-// Example: deadline {6, 100000000} and now {5, 900000000} give 1000000000 - 800000000 = 200000000
-// ns; the seconds term absorbs a negative nanosecond difference.
+// Example: deadline {6, 100000000} and now {5, 900000000} give {1, -800000000}, borrowed to
+// {0, 200000000}, so 200000000 ns. The borrow comes before the multiplication, which could
+// otherwise overflow for a span that fits; a span that does not fit gives nanoseconds::max().
 std::chrono::nanoseconds time_left(MonotonicTime now, MonotonicTime deadline) {
-  return std::chrono::nanoseconds((deadline.seconds - now.seconds) * kNanosecondsPerSecond +
-                                  (deadline.nanoseconds - now.nanoseconds));
+  MonotonicTime span{deadline.seconds - now.seconds, deadline.nanoseconds - now.nanoseconds};
+  if (span.nanoseconds < 0) {
+    span.seconds -= 1;
+    span.nanoseconds += kNanosecondsPerSecond;
+  }
+  const MonotonicTime longest = add_duration(MonotonicTime{}, std::chrono::nanoseconds::max());
+  if (is_at_or_past(span, longest)) return std::chrono::nanoseconds::max();
+  return std::chrono::nanoseconds(span.seconds * kNanosecondsPerSecond + span.nanoseconds);
 }
 
 std::string_view kind_text(ClientErrorKind kind) {
@@ -112,9 +133,9 @@
       if ((outcome = slot->take())) break;
       const MonotonicTime now = read_monotonic_clock();
       if (is_at_or_past(now, deadline)) break;
-      // Returns on an offer, when the time left runs out, or spuriously; in each case the loop
-      // goes round again.
-      slot->wait_for(time_left(now, deadline));
+      // Returns on an offer, when the time left or the longest sleep runs out, or spuriously; in
+      // each case the loop goes round again.
+      slot->wait_for(std::min(time_left(now, deadline), kLongestSleep));
     }
   }
   // From here on a late outcome is dropped unseen.
